Numbered list keys can mean different lines in different languages. When a later "TIP[]" line is too short to hold the chosen language's column, it is skipped without using up a number, so every following entry of that list moves down by one in that language only. Code asking for "TIP[]_1" then silently gets the text of another entry. A line's number should depend on the table's lines alone, whatever the language. The untranslated entry's number should stay unused, as with an untranslated plain key, and a short "[]" line should restart another list's count, as a full one does.

The constructor turns each table line into fields and compares the field count with the column of the chosen language. A line that is too short is left with `continue`, unless it is the first one, which rejects the table. Only after that check does the code build the key, look for "[]" in it and work out the number from `lastNumberedKey` and `lastNumber`. The numbering therefore sees only the lines that have a field for the current language, although the number is meant to identify a line of the list.

A small French table shows the effect. After a complete first line come three list lines: "TIP[]" with A and X, "TIP[]" with B alone, and "TIP[]" with C and Z, where the first text is English and the second French. In English the texts A, B and C are stored under "TIP[]_0", "TIP[]_1" and "TIP[]_2". French needs at least three fields, so the B line is skipped before it is counted. X becomes "TIP[]_0" and Z becomes "TIP[]_1". The same key gives B to an English player and the translation of C to a French one.

This is worse than a missing translation, because nothing signals it. The key "TIP[]_1" exists, so the lookup succeeds with the wrong text, and the complaint comes only for "TIP[]_2", whose French text is present in the table. Whoever follows that message looks at the wrong line. If two lists are meant to run in parallel, such as titles and their descriptions, one short line in either of them pairs the remaining entries wrongly.

The cause is purely the order of the two steps, so the remedy is to number a line before its length is checked. I move the counting into a small class, `ListNumbering`, in the unnamed namespace, and call `keyFor` once for each line that the loop reaches. With the count and the remembered name held inside the class, the constructor no longer maintains them itself, and the rule that every line has to pass through the numbering is stated beside the code that depends on it.

For the French table above, `keyFor` now returns "TIP[]_0", "TIP[]_1" and "TIP[]_2" for the three lines. The middle one is then skipped by the length check, so the map holds X under "TIP[]_0" and Z under "TIP[]_2", and has no "TIP[]_1". The header says that `getString` logs a missing key and returns it as it is, so a French player sees the raw key for the untranslated entry. That is already what happens to a plain key whose line is too short, and the log now names the line that really needs a translation.

I considered filling the gap with the English text from column 1. That would be a new fallback policy, and it would have to cover plain keys as well to be consistent, so it does not belong in a correction of the numbering. The cost of leaving the gap is that code which walks a list until a key is missing would stop early at an untranslated entry. Whether any caller walks a list that way still has to be checked, but such a loop shows shifted entries today, so it is not correct now either.

A "[]" key different from the remembered one restarts the count, and I keep that rule, including its warning against interleaving two lists. It does apply in one more case now. Take "TIP[]" with A and X, then "HINT[]" with B alone, then "TIP[]" with C and Z. In French the "HINT[]" line is invisible to the numbering today, so X and Z get numbers 0 and 1. In English the same line restarts the count, and C overwrites A under "TIP[]_0". With the new order French behaves like English: Z overwrites X. This table already breaks the documented rule, and the languages now at least agree on the result.

The key has to be read before the field count is checked, and I do not want to index `fields` ahead of that check. I therefore take the text up to the first tab from `line` itself. When there is no tab, `find` returns `npos` and `substr` yields the whole line, which is right for a line that holds only a key. For a blank line it yields an empty name, which has no "[]" in it and so leaves the count untouched. The Windows line end is already stripped at that point, so a lone "TIP[]" still matches its neighbours.

The other results stay as they are. A first line that is too short still logs the error and leaves the map empty. A line that has the language's field but leaves it blank is long enough, so it keeps its number and stores an empty text as before. Plain keys come back from `keyFor` unchanged, and the last stored line of a repeated key still wins. A table whose lines are all long enough produces the same keys and texts in the same way.

A test should build the three-line list once for "en" and once for "fr" and compare the maps: "TIP[]_2" has to hold C and Z respectively, and "TIP[]_1" has to be absent in French. A short plain line between two list lines should leave the count alone, and a short line of another list should restart it in both languages. It is also worth pinning a short line at the very start of a list, since the next entry must then be number 1 and not 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated table, keeps the column of one language in stringDictionary and answers
  * lookups from that map. Instance builds the shared object on first use; its constructor picks the
- * column through columnFor and fills the map, which getString then only reads. After
+ * column through columnFor and fills the map, which getString then only reads. ListNumbering
+ * numbers the lines of a list from the whole table, so a numbered key stands for the same line in
+ * every language and stays unused where that line is too short to hold the language. After
  * ResetInstance, references obtained earlier dangle and the next Instance call loads everything
  * again.
  */
@@ -13,6 +15,8 @@
 #include "foundation/content/ContentTable.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,27 @@
     static std::unique_ptr<LanguageManager> instance;
     return instance;
 }
+
+// Makes the keys of the table's lines. Keys holding "[]" form numbered lists: two "TIP[]" lines
+// become "TIP[]_0" and "TIP[]_1". Plain keys in between keep the count, but another "[]" key
+// restarts it, so the lines of two lists must not be interleaved.
+class ListNumbering {
+public:
+    // The key under which a line named `name` is stored. Has to be called for every line in table
+    // order, even for one without a text in the chosen language; otherwise the numbers that follow
+    // would differ from one language to another.
+    std::string keyFor(std::string_view name) {
+        if (name.find("[]") == std::string_view::npos) return std::string(name);
+        number_ = name == listName_ ? number_ + 1 : 0;
+        listName_ = name;
+        return listName_ + '_' + std::to_string(number_);
+    }
+
+private:
+    // The "[]" key met last and the number its line took.
+    std::string listName_;
+    int32_t number_ = 0;
+};
 
 } // namespace
 
@@ -49,16 +74,18 @@
         return;
     }
     const size_t column = static_cast<size_t>(columnFor(language));
-    std::string lastNumberedKey;
-    int32_t lastNumber = -1;
+    ListNumbering numbering;
     bool first = true;
     for (std::string_view line : ContentTable::splitFields(*table, '\n')) {
         // Tolerates files saved with Windows line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = ContentTable::splitFields(line, '\t');
+        // Numbered before the length is checked: a list line without a text for this language still
+        // takes its number, so the lines after it keep theirs.
+        const std::string key = numbering.keyFor(line.substr(0, line.find('\t')));
         // Field 0 is the key, so French (column 2) needs at least three fields. A first line that
         // is too short means the table lacks this language and leaves the map empty; a later short
-        // line is just skipped.
+        // line stores no text.
         if (fields.size() <= column) {
             if (first) {
                 engine::Debug::LogError("l'Index de cette langue est non géré ");
@@ -67,17 +94,6 @@
             continue;
         }
         first = false;
-        std::string key(fields[0]);
-        // Keys holding "[]" form numbered lists: two "TIP[]" lines become "TIP[]_0" and "TIP[]_1".
-        // Plain keys in between keep the count, but another "[]" key restarts it, so the lines of
-        // two lists must not be interleaved.
-        if (key.find("[]") != std::string::npos) {
-            const int32_t number = key == lastNumberedKey ? lastNumber + 1 : 0;
-            lastNumberedKey = key;
-            lastNumber = number;
-            key += '_';
-            key += std::to_string(number);
-        }
         // Assignment lets the last line of a repeated key win.
         stringDictionary[key] = std::string(fields[column]);
     }
